The usage statistics tests check a kept booking almost only through the rows that a later job writes. They should also pin down the state on disk:

- what a waiting booking's file holds, and how far a half-written one has come;
- that no file stays behind once a booking is written whole.

Three cases are missing and wanted:

- a booking written late after the savings percentage and target printer have changed;
- a booking refused again by a later job;
- a damaged booking file.

Losing or doubling a booking falsifies the statistics, so these states deserve direct checks. The program itself stays as it is.

The tests in this file drive SaveJobStatistics and then read back the calls that the test library recorded. That shows well what reaches the database and in which order. It says little about the state in between, when a booking sits in the user's bookings folder because the library is missing or a page row is refused. That state decides whether a later job writes the right rows, and at present the tests mostly infer it from the final list of calls.

The clearest gap is the settings of a late booking. The test that checks the late row expects carol's row to read `carol|||2|0|0|at 981173106`, so the printer and format are empty and the savings figure is 0. The test never sets those settings, so they hold the same values when carol's job prints and when her booking is written. If the program took the printer and savings from the current configuration instead of from the kept file, the expected text would be exactly the same and the test would still pass.

A test that separates the two moments needs different values at each. I let carol print a check with SavingsPercentage 50 and TargetPrinterName `Office 100% Laser` while the library is missing. Then I set the configuration to 25 and `Lobby` and let dave print with the library installed. Dave's row must contain `|dave|Lobby||1|25|0`, and carol's must contain `|carol|Office 100% Laser||2|50|1|at `. A row built from the current settings would show `Lobby` and 25 for carol and fail.

The printer name is chosen deliberately. The booking file stores blanks and percent signs in escaped form, so a name that contains both also checks that the text survives the round trip through the file. A plain word such as `Office` would not exercise that. I leave PrintOutFormat alone in this test, because I have not checked how a print format and a target printer combine in one row, and the test does not need to depend on it.

The second gap is the content of the file itself. The booking format has a parser, ParseBooking, which is declared in a header that already reaches this file through `pending_bookings.h`. Reading the kept file with it gives a BookingText whose fields can be compared one by one. The alternative is to search the raw text for substrings, as the time test does to find the `time` line. That is right for altering a file on purpose, but as a check of content it would tie the tests to the exact layout and say less when it fails.

So I want two small helpers in the fixture. One lists the files in the bookings folder, using the same directory iteration that the time test spells out by hand, and that test can then use the helper as well. The other expects exactly one file there, parses it and returns the result. If the count or the parse is wrong, it reports a failure and returns a default BookingText, so the calling test goes on without dereferencing an empty optional. It needs the `<optional>` header, which is worth including directly.

For carol's booking, kept while the library is missing, the parsed file should show two pages, all of kThreePages, a time above 0 and the printed mark. The job number and the count of written records should both be 0. The printed mark matters because a booking without it waits for its document to print, whereas this job is due at once. Zero for job and wrote states directly that nothing has reached the database yet.

For frank, whose page 2 is refused, the file should hold job 7 and wrote 1. The test already sees the job row and page 1 in the calls before the refusal. Checking the recorded progress at that moment names the cause if the continuation ever goes wrong: either the file recorded the wrong position, or the later run ignored a correct one. All three page records must still be in the file, because the progress is a count into them.

The job of the user `fail` also deserves a check. Today the test looks at its job row and the absence of page rows, and stops there. CallSaveUsageStatistics answers 0 when no job number comes back, which is also its answer when the library is missing, so this booking should wait just as carol's does. The helper's expectation of exactly one file covers two more facts in the same test: bob's booking is gone after it was written, and the job with zero pages never left one.

The opposite state matters too. A booking that is written whole must leave the folder, otherwise it might be offered to the database again. I check for an empty folder after the plain three-page job, after carol's booking has gone out with dave's, and at the end of the new refusal test. The first is the normal path, the second is a booking written late in one go, and the third is one written in several steps.

The refusal test that exists lifts the refusal before the next job runs, so a second failed attempt is not covered. With page 3 refused, frank's job should give the job row and pages 1 and 2, and grace's job should add only her own row while frank's booking stays at wrote 2. After the refusal is lifted, dave's job adds his row and then frank's page 3. That makes six calls, with dave at index 4 and page 3 at index 5. A program that dropped the booking after the second refusal would give five, and one that started it over would give more than six.

The last case is a file that is no booking at all. The header for pending bookings promises that such a file is set aside under a name ending in `.damaged`. I overwrite carol's file with one line that the parser cannot accept, then let dave and erin print. Only their two rows should appear, and one file with the `.damaged` extension should remain with its text unchanged. I compare the extension and not the full name, because the exact stem is a detail that the test has no need to fix.

I considered reaching the same states through PendingBooking directly, by creating and marking bookings in the test. That would be more compact, but it would test the storage class and not what SaveJobStatistics does with it, which is the subject of this file. Letting real jobs leave their files behind keeps every case on the path that a printed document takes.

Nothing in the program changes, and the existing expectations all stay. The time test only takes its file list from the shared helper and still asserts that there is exactly one file before it alters the time. The comment at the top of the file lists what the tests cover, so it has to mention the settings, the file contents, the cleaned folder and the damaged file as well.

@@ -4,14 +4,16 @@
  * missing case. It then reads back the lines that library writes to statistics-calls.txt, one per
  * call, beside the processor's log. The tests cover the order of job and page rows, jobs that book
  * no pages, and bookings kept on disk when the library or database cannot take them. They also
- * check that those kept bookings are written with a later job, carry their original time, and
- * resume where they stopped.
+ * check that those kept bookings are written with a later job, carry their original time and
+ * settings, resume where they stopped, and leave the bookings folder once they are written. The
+ * files of waiting bookings are read back as well, and a damaged one must be set aside.
  */
 #include "processor/usage_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
       start = end + 1;
     }
     return lines;
+  }
+  // The files in the bookings folder: the bookings that wait, and damaged ones set aside.
+  std::vector<std::filesystem::path> BookingFiles(const CAppConfig& config) {
+    const std::string bookings = BookingsFolder(config.AppDataDir);
+    return std::vector<std::filesystem::path>(std::filesystem::directory_iterator(bookings), {});
+  }
+  // What the one waiting booking holds. Fails the test, and returns an empty booking, when there
+  // is not exactly one file or it is no booking.
+  BookingText KeptBooking(const CAppConfig& config) {
+    const auto files = BookingFiles(config);
+    EXPECT_EQ(files.size(), 1u);
+    std::optional<BookingText> booking;
+    if (files.size() == 1) booking = ParseBooking(testing_support::ReadFile(files[0]));
+    EXPECT_TRUE(booking.has_value());
+    return booking.value_or(BookingText{});
   }
   std::string log = root / "sparlo.log";
   std::string installDir = root / "Program Files/Tovik Sparlo";
@@ -76,6 +93,8 @@
                          "page|" + db + "|4rTq8Wn|7|2|10,9,8,7,6,5,4,3",
                          "page|" + db + "|4rTq8Wn|7|3|0,0,0,0,0,0,10000,5000",
                      }));
+  // Written whole, the booking leaves no file behind.
+  EXPECT_TRUE(BookingFiles(config).empty());
 }
 
 TEST_F(UsageStatisticsTest, PdfJobsAreBookedWithTheirPagesAndFailedJobsSkipPages) {
@@ -91,6 +110,10 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(calls[0].find("|bob||PDF|4|0|1"), std::string::npos) << calls[0];
   EXPECT_NE(calls[1].find("|fail|"), std::string::npos);
+  // Only fail's booking waits: bob's is written, and nobody's was never kept.
+  const BookingText kept = KeptBooking(config);
+  EXPECT_EQ(kept.user, "fail");
+  EXPECT_EQ(kept.job, 0);
 }
 
 // A booking the library does not take now (here: it is missing) is kept
@@ -103,6 +126,15 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "File " + installDir + "/PelnorLib.dll not found!");
   EXPECT_EQ(lines[1], "The booking is kept and written with a later job.");
+  // The file holds the whole booking, due already, with no row written yet.
+  const BookingText kept = KeptBooking(config);
+  EXPECT_EQ(kept.user, "carol");
+  EXPECT_EQ(kept.pages, 2);
+  EXPECT_EQ(kept.records, kThreePages);
+  EXPECT_GT(kept.time, 0);
+  EXPECT_TRUE(kept.printed);
+  EXPECT_EQ(kept.job, 0);
+  EXPECT_EQ(kept.wrote, 0u);
 
   InstallLibrary();
   SaveJobStatistics(config, {"dave", 1, false}, {});
@@ -115,6 +147,7 @@
   EXPECT_NE(calls[1].find("|carol|"), std::string::npos) << calls[1];
   EXPECT_NE(calls[4].find("|7|3|0,0,0,0,0,0,10000,5000"), std::string::npos) << calls[4];
   EXPECT_NE(calls[5].find("|erin|"), std::string::npos) << calls[5];
+  EXPECT_TRUE(BookingFiles(config).empty());
 }
 
 // A kept booking keeps the time its job printed, and is booked at that
@@ -122,8 +155,7 @@
 TEST_F(UsageStatisticsTest, ABookingWrittenLateCarriesTheTimeItsJobPrinted) {
   CAppConfig config((root / "bin").c_str());
   SaveJobStatistics(config, {"carol", 2, false}, {});
-  const std::string bookings = BookingsFolder(config.AppDataDir);
-  std::vector<std::filesystem::path> kept(std::filesystem::directory_iterator(bookings), {});
+  const std::vector<std::filesystem::path> kept = BookingFiles(config);
   ASSERT_EQ(kept.size(), 1u);
   std::string text = testing_support::ReadFile(kept[0]);
   const std::size_t time = text.find("\ntime ");
@@ -141,6 +173,25 @@
                                                "job|" + db + "||4rTq8Wn|carol|||2|0|0|at 981173106"}));
 }
 
+// A kept booking holds the settings its job printed with: changing them
+// before it is written does not change its row. The printer's name has
+// blanks and a percent sign, which the file stores in another form.
+TEST_F(UsageStatisticsTest, ABookingWrittenLateKeepsTheSettingsItsJobPrintedWith) {
+  CAppConfig config((root / "bin").c_str());
+  config.SavingsPercentage = 50;
+  config.TargetPrinterName = "Office 100% Laser";
+  SaveJobStatistics(config, {"carol", 2, true}, {});
+
+  config.SavingsPercentage = 25;
+  config.TargetPrinterName = "Lobby";
+  InstallLibrary();
+  SaveJobStatistics(config, {"dave", 1, false}, {});
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].find("|dave|Lobby||1|25|0"), std::string::npos) << calls[0];
+  EXPECT_NE(calls[1].find("|carol|Office 100% Laser||2|50|1|at "), std::string::npos) << calls[1];
+}
+
 // Page rows the database refuses half-way (a full disk) are logged with
 // their reason, and once it takes them again the booking goes on where it
 // stopped: the job's row is not written a second time, no page row twice.
@@ -155,6 +206,11 @@
   ASSERT_EQ(lines.size(), 2u);
   // rfind at position 0 checks that the line starts with this text; the reason follows it.
   EXPECT_EQ(lines[0].rfind("Page 2 of job 7 could not be booked in the statistics database ", 0), 0u) << lines[0];
+  // The file notes how far the booking came: the row of job 7 and page 1.
+  const BookingText kept = KeptBooking(config);
+  EXPECT_EQ(kept.job, 7);
+  EXPECT_EQ(kept.wrote, 1u);
+  EXPECT_EQ(kept.records, kThreePages);
 
   std::filesystem::remove(root / "refused-page");
   SaveJobStatistics(config, {"grace", 1, false}, {});
@@ -167,4 +223,49 @@
   EXPECT_NE(calls[4].find("|7|3|"), std::string::npos) << calls[4];
 }
 
+// A booking refused again with a later job waits on: that job's own row is
+// written all the same, and no row of either job is written twice.
+TEST_F(UsageStatisticsTest, ABookingRefusedAgainWaitsForAFurtherJob) {
+  InstallLibrary();
+  CAppConfig config((root / "bin").c_str());
+  testing_support::WriteFile(root / "refused-page", "3\n");
+  SaveJobStatistics(config, {"frank", 3, false}, kThreePages);
+  SaveJobStatistics(config, {"grace", 1, false}, {});
+  const BookingText kept = KeptBooking(config);
+  EXPECT_EQ(kept.user, "frank");
+  EXPECT_EQ(kept.wrote, 2u);
+
+  std::filesystem::remove(root / "refused-page");
+  SaveJobStatistics(config, {"dave", 1, false}, {});
+  const auto calls = Calls();
+  // 6 = frank's job row and pages 1 and 2, grace's job row, dave's job row, then frank's page 3.
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_NE(calls[3].find("|grace|"), std::string::npos) << calls[3];
+  EXPECT_NE(calls[4].find("|dave|"), std::string::npos) << calls[4];
+  EXPECT_NE(calls[5].find("|7|3|0,0,0,0,0,0,10000,5000"), std::string::npos) << calls[5];
+  EXPECT_TRUE(BookingFiles(config).empty());
+}
+
+// A file that is no booking is set aside with its text as it was, and the
+// jobs that find it are booked as usual.
+TEST_F(UsageStatisticsTest, ADamagedBookingIsSetAsideAndBringsNoCalls) {
+  CAppConfig config((root / "bin").c_str());
+  SaveJobStatistics(config, {"carol", 2, false}, kThreePages);
+  const auto files = BookingFiles(config);
+  ASSERT_EQ(files.size(), 1u);
+  testing_support::WriteFile(files[0], "no booking\n");
+
+  InstallLibrary();
+  SaveJobStatistics(config, {"dave", 1, false}, {});
+  SaveJobStatistics(config, {"erin", 1, false}, {});
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_NE(calls[0].find("|dave|"), std::string::npos) << calls[0];
+  EXPECT_NE(calls[1].find("|erin|"), std::string::npos) << calls[1];
+  const auto left = BookingFiles(config);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].extension().string(), ".damaged");
+  EXPECT_EQ(testing_support::ReadFile(left[0]), "no booking\n");
+}
+
 }  // namespace
